One launch of the FTP benchmark measures its operation a single time, so one slow moment on the network or the server decides the figure, and a fairer one means relaunching and collecting results by hand. Please add a `--repeat N` option that does the get, put or list N times in the same session, prints the usual result line for each run, and ends with the fastest, median and slowest time, plus the median throughput for transfers. A count below one, or a repeated list of a path that does not start with "/", should give the usage message. Without the option, output stays as it is.

Today the `JobDone` handler treats the first successful job as the end of the log-in, starts `clock`, sends the chosen operation, and prints one line when the measured command finishes. It then sets `exitCode` to 0 and closes the session. One launch therefore yields one sample. For a tool meant to give throughput, that is weak, because a single sample cannot show whether 20.8 MBps is typical or a bad moment.

Relaunching in a shell loop would give more samples, but each launch logs in again, and someone still has to collect the lines and find the middle value. The handler already has the right shape for repeating inside one session, since it starts an operation from within `JobDone`. The engine's own description also says that a handler may start another operation. So I add `--repeat N` and start the next run at the point where the program would otherwise close the session.

The code that starts the clock and picks between `FTP_GET_FILE`, `FTP_SEND_FILE` and `FTP_CHG_DIR` sits inside the log-in branch, and now it is needed in two places. I move it unchanged into a local lambda, `startRun`. The log-in branch calls it for the first run, and the end of a finished run calls it for the next one. `clock.start()` goes first in the lambda, so each run has its own time and the printing between runs is not counted.

For list, the measured time includes the change of folder, because the clock is already running when `FTP_LIST_DIR` goes out. Repeating only the listing would make the first run do more work than the later ones, and the minimum and median would then mix two different measurements. I therefore repeat the whole sequence, and the existing check on `LastAct()` against `ActChangeDir` sends each listing after its own change of folder.

That choice has one consequence. With a relative path such as `pub`, the second run would ask for `pub` from inside `pub`, which normally fails on the server. I could try to build an absolute path from what the engine reports in `RemotePath()`, but I would have to check exactly when that is filled in. Refusing the combination up front is simpler: when `repeat` is above 1 and the operation is list, a path that does not start with "/" goes to `Usage()`. A single list of `pub` is still accepted, because the check applies only above one run.

The count is read with `toInt`, which returns 0 for text that is not a number. A single test for `repeat < 1` therefore covers `--repeat 0`, `--repeat -2` and `--repeat x`, and all three return the usage exit code 2 before any connection is made. The flag takes its value only under `hasValue`, the same rule as `--password` next to it, and the default is 1.

Each run prints the same line as now, so anything that reads those lines keeps working. Above one run, a summary follows with `runs`, `minSeconds`, `medianSeconds` and `maxSeconds`, and for get and put also `medianMBps`. I prefer the median to the mean because one stalled run pulls a mean a long way. For an even count, `Median` takes the mean of the two middle times. It needs sorted input, so the handler sorts `times` once, after the last run, when their order no longer matters.

As an example, take a get of a 50,000,000 byte file. One run of 2 seconds prints `bytes=50000000 seconds=2.000 MBps=25.0` under the present lines, and the same under the new ones without the option. With `--repeat 3` and runs of 2.0, 2.4 and 1.9 seconds, the three lines show 25.0, 20.8 and 26.3 MBps. The summary is then `runs=3 minSeconds=1.900 medianSeconds=2.000 maxSeconds=2.400 medianMBps=25.0`. With a fourth run of 2.6 seconds the median becomes 2.200, and `medianMBps` is 22.7.

The rate is now computed in two places, and both need the guard against zero seconds. I put the existing expression into `MegabytesPerSecond`, so the per-run line and the summary cannot drift apart. The summary uses the `bytes` value read after the last run, which assumes that the file does not change size during the benchmark. That is reasonable for repeated runs over the same file, and a comment says so, while the per-run lines still show the size each run saw.

Failures need little extra work. The handler already exits with 1 when `LastCmdSucces()` is false, and that applies to a later run as much as to the first. `exitCode` must stay 1 until the last run has been printed, so that a disconnect in the middle of the series does not count as success. The early return for a further run comes before `exitCode = 0`, which gives exactly that. The comment on `exitCode` has to say "last run" now. I also flush `stdout` after each intermediate line, so finished runs can be read while the next one is going.

Repeating get writes to the same LOCAL each time, and put stores to the same REMOTE each time with `confirmOverwrite` false. I expect the engine to replace the file in both cases, as it would for separate launches with the same paths, but a real run should confirm it. If a download did not start from an empty file, the `bytes` value would grow from line to line, so the problem would be easy to notice.

A test should pin down that a launch without `--repeat` prints exactly one line and no summary, and that `--repeat 3` prints three result lines and one summary from a single log-in. It should also check that `--repeat 0`, `--repeat x` and a repeated list of `pub` return 2, and that a failure in the second run gives exit code 1 with no summary. Odd and even counts are both worth covering for the median. All of this except the argument checks needs a server to talk to.

@@ -5,6 +5,10 @@
 //   ftp_transfer --host H --port P --user U --password W [--active] get REMOTE LOCAL
 //   ftp_transfer ... put LOCAL REMOTE
 //   ftp_transfer ... list REMOTE_DIR
+//
+// --repeat N does the operation N times in the one session, prints a line for
+// each run and then a summary of the times. A repeated list needs a REMOTE_DIR
+// that starts with "/", since every run changes to that folder again.
 #include "DirectoryListingParser.h"
 #include "FtpCommander.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,8 +28,23 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ftp_transfer --host H --port P --user U --password W [--active] "
-                         "get REMOTE LOCAL | put LOCAL REMOTE | list REMOTE_DIR\n");
+                         "[--repeat N] get REMOTE LOCAL | put LOCAL REMOTE | list REMOTE_DIR\n");
     return 2;
+}
+
+// Throughput in units of 1,000,000 bytes a second; zero seconds give 0.0 instead of a division by
+// zero.
+double MegabytesPerSecond(qint64 bytes, double seconds)
+{
+    return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
+
+// The middle one of the run times; for an even count, the mean of the two in the middle. `sorted`
+// is in ascending order and not empty.
+double Median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -39,6 +59,8 @@
     // Defaults used when a flag is missing; the session is passive unless --active is given.
     long port = 21;
     bool active = false;
+    // Runs of the operation in the one session; more than one adds a summary at the end.
+    int repeat = 1;
     QStringList rest;
     // A value flag takes the next argument only when there is one, so a trailing "--host" falls
     // into rest as an operand and then usually fails the operand count below.
@@ -53,6 +75,8 @@
             user = args[++i];
         else if (arg == QLatin1String("--password") && hasValue)
             password = args[++i];
+        else if (arg == QLatin1String("--repeat") && hasValue)
+            repeat = args[++i].toInt();
         else if (arg == QLatin1String("--active"))
             active = true;
         else
@@ -67,6 +91,14 @@
     if ((operation == QLatin1String("get") || operation == QLatin1String("put")) ? rest.size() != 2
         : operation == QLatin1String("list")                                     ? rest.size() != 1
                                                                                  : true)
+        return Usage();
+
+    // toInt gives 0 for text that is not a number, so "--repeat x" goes to usage like "--repeat 0".
+    if (repeat < 1)
+        return Usage();
+    // Every run of list changes to the folder again, and from the second run on a relative path
+    // would start inside the folder it names.
+    if (repeat > 1 && operation == QLatin1String("list") && !rest[0].startsWith(QLatin1Char('/')))
         return Usage();
 
     // The listing cache goes to this temporary folder, which lives until main returns.
@@ -81,12 +113,27 @@
     engine.setCacheFile(scratch.filePath(QStringLiteral("listing.cache")));
     engine.SetStartUpPort(0, 0); // active mode: a port the system picks
 
-    // Stays 1 until a result has been printed, so a disconnect before that ends the run with 1.
+    // Stays 1 until the result of the last run has been printed, so a disconnect before that ends
+    // the program with 1.
     int exitCode = 1;
     qint64 bytes = 0;
     QElapsedTimer clock;
     // False until the first successful JobDone, which is taken as the end of the log-in.
     bool started = false;
+    // The time of each finished run, in seconds.
+    QList<double> times;
+    // Starts the clock and one run of the operation; a run of list begins with the change of folder.
+    const auto startRun = [&] {
+        clock.start();
+        if (operation == QLatin1String("get")) {
+            engine.FTP_GET_FILE(rest[0], rest[1], -1, false);
+        } else if (operation == QLatin1String("put")) {
+            const QFileInfo local(rest[0]);
+            engine.FTP_SEND_FILE(rest[0], rest[1], local.size(), false);
+        } else {
+            engine.FTP_CHG_DIR(rest[0]);
+        }
+    };
     QObject::connect(&engine, &FtpCommander::Message, &engine,
                      [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     QObject::connect(&engine, &FtpCommander::Error, &engine, [](long code, const QString &text, bool) {
@@ -95,7 +142,7 @@
     QObject::connect(&engine, &FtpCommander::ConnectionFailed, &app, [&] { app.exit(1); });
     QObject::connect(&engine, &FtpCommander::FtpDisconnect, &app, [&] { app.exit(exitCode); });
     // Each finished command comes back here: first the log-in, then for list the change of folder,
-    // then the measured command itself.
+    // then the measured command itself. Further runs repeat all of this but the log-in.
     QObject::connect(&engine, &FtpCommander::JobDone, &engine, [&] {
         if (!engine.LastCmdSucces()) {
             app.exit(1);
@@ -104,15 +151,7 @@
         if (!started) {
             // Logged in: the measured operation starts now.
             started = true;
-            clock.start();
-            if (operation == QLatin1String("get")) {
-                engine.FTP_GET_FILE(rest[0], rest[1], -1, false);
-            } else if (operation == QLatin1String("put")) {
-                const QFileInfo local(rest[0]);
-                engine.FTP_SEND_FILE(rest[0], rest[1], local.size(), false);
-            } else {
-                engine.FTP_CHG_DIR(rest[0]);
-            }
+            startRun();
             return;
         }
         // For list, the clock is already running, so the change of folder counts in the time; the
@@ -132,7 +171,25 @@
             // seconds prints 0.0 instead of dividing by zero.
             bytes = operation == QLatin1String("get") ? QFileInfo(rest[1]).size() : QFileInfo(rest[0]).size();
             std::printf("bytes=%lld seconds=%.3f MBps=%.1f\n", static_cast<long long>(bytes), seconds,
-                        seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+                        MegabytesPerSecond(bytes, seconds));
+        }
+        times << seconds;
+        if (times.size() < repeat) {
+            // Flushed here too, so the finished runs can be read while the next one goes on.
+            std::fflush(stdout);
+            startRun();
+            return;
+        }
+        if (repeat > 1) {
+            std::sort(times.begin(), times.end());
+            const double median = Median(times);
+            std::printf("runs=%d minSeconds=%.3f medianSeconds=%.3f maxSeconds=%.3f", repeat, times.first(),
+                        median, times.last());
+            // The size is the one seen after the last run; the file is taken to stay the same
+            // between runs.
+            if (operation != QLatin1String("list"))
+                std::printf(" medianMBps=%.1f", MegabytesPerSecond(bytes, median));
+            std::printf("\n");
         }
         // Output is flushed before the session closes and the loop exits.
         std::fflush(stdout);
